A venue that was made some hours ago is awkward to reuse. Once every shift has started, the tool only advises making the venue again, and `--departure` is the one question it answers without making anything.

Add two more such questions. `--arrival` should print, in the form `--departure` uses, a moment when as many shifts as possible still take an on-time arrival. `--roster` should print the roster on standard output with each shift's state now, or at a moment given with `--at`.

Contradictory options should give the usage text. Normal runs and `--departure` must print what they print today.

The tool builds a roster around the minute the database is made, so the roster ages. On a normal run `tellRoster` lists each shift on standard error, and when the latest start is no longer in the future it says that nobody is on time any more. The only remedy it offers there is `DEMO_FRESH=1`, which makes the venue again. The one alternative is `--departure`, which makes nothing and prints a moment a minute after the last shift's end, so that the station's clock can start there. There is no counterpart for the arrival side of the day.

The data for that counterpart is already being read. The roster query yields the start and end of the arrival window, the shift's start and the shift's end, and `tellRoster` prints all four. An old venue is therefore still usable for on-time arrivals if the station's clock starts inside the right window. Today someone has to work that moment out by eye from the printed lines.

Take a roster with two shifts on one day. Shift A takes arrivals from 08:00 to 09:30, starts at 09:00 and ends at 17:00. Shift B takes arrivals from 08:30 to 10:30, starts at 10:00 and ends at 18:00. A normal run at 11:00 that day lists both and adds the advice to make the venue again, because the latest start, 10:00, has passed. `--departure` prints 18:01:00 of that day. `--arrival` is an unknown option, so the parser rejects it.

I want `--arrival` to pick the most useful moment, not just any valid one. The candidates are the moments one minute after each shift's arrivals open. For each candidate I count the shifts that take an on-time arrival then, and I keep the highest count, with the earlier moment winning a tie. In the example, 08:01 counts one shift and 08:31 counts two, so the answer is 08:31:00.

A simpler rule would be a minute before the last start, mirroring `departureMoment`. In the example that gives 09:59, when shift A has already started and only B is on time. Counting costs one small loop over a roster that is read once, and it gives a demonstration in which both people can arrive on time, so I prefer it.

The minute after the opening follows the minute that `departureMoment` adds to the end. It also avoids depending on whether the station treats the opening second itself as inside the window, which would still have to be checked. The price is that a window shorter than a minute offers no candidate of its own. If no candidate has an on-time shift, the mode raises an error instead of printing a meaningless moment.

The definition of on time has to agree with the existing advice. That advice treats a start equal to the current time as already started, because it compares with `<=`. So `onTime` includes the opening and excludes the start: at exactly 09:00:00 shift A is no longer on time.

A chosen moment is easier to trust when it can be inspected, which is what `--roster` is for. It prints the same description of a shift as the normal run and appends the shift's state: arrivals not open yet, arrivals on time, started with arrivals late, started with arrivals closed, or ended. A last line counts the on-time shifts. With `--at` the judgement is made for a given moment, so the output of `--arrival` can be fed straight back. At 08:31:00 the example reports both shifts on time, and at 09:00:00 it reports A as late and B as on time.

I considered putting the state into the lines that a normal run writes to standard error. That would change text people already see on every start, and it could not answer for another moment. A separate mode on standard output leaves the normal run alone and suits a script better.

`tellRoster` and `departureMoment` each run the query and walk its columns by number, and two more modes would make four copies of that. I read the rows once into a small `Shift` struct through `readRoster`, and the functions work on the list. `latest` takes a pointer to member, because the last start and the last end are found by the same loop with the same comparison.

The failure behaviour of the two existing users needs care. Today `tellRoster` silently returns when the query fails, while `departureMoment` throws "no roster in" followed by the database name. If `readRoster` returns an empty list on a failed query, `tellRoster` still prints nothing, and `departureMoment` finds no valid end and throws its other message. That message has the same wording, and the file name in it is probably the same as well, since the connection should be opened on that very file. A file that cannot be opened should still raise from `withDatabase` in every mode.

A row may lack one of its times, in which case `moment` gives an invalid `QDateTime`. Comparing such values would give a confident but false state, so `standing` says that the times are incomplete, and `onTime` requires a valid opening and start. The description itself still prints an empty text for the missing time, as it does now.

On the command line, `--departure`, `--arrival` and `--roster` each ask for different output, so more than one of them gives the usage text and exit code 2. The same goes for `--at` without `--roster`, which would otherwise be ignored silently. A moment that does not parse gets its own message naming the expected form, also with exit code 2. All three questions return before anything is made, so `--fresh` beside them has no effect, as is already true of `--departure`.

A test should pin down the two-shift example: 08:31:00 for `--arrival`, 18:01:00 for `--departure`, and the states on both sides of 09:00:00. It should also cover the inclusive close, where 09:30:00 is still late and 09:30:01 is closed, and a tie between two candidates that goes to the earlier one. Finally, it should compare the lines of a normal run with today's wording, because `describe` now builds them from a format string instead of separate stream insertions.

@@ -10,9 +10,16 @@
 // With --departure it makes nothing and prints the moment a minute after the roster's last
 // shift ended ("yyyy-MM-dd hh:mm:ss"), where scripts/run.sh starts the station's clock for
 // DEMO_LEAVE=1.
+// With --arrival it makes nothing either and prints, in the same form, a moment for arrivals
+// on time: of the moments a minute after a shift's arrivals open, the one at which the most
+// shifts still take an arrival on time (the earliest of equals).
+// With --roster it makes nothing and prints the roster on standard output, each shift with
+// where it stands now, or at the moment given with --at.
 //
 //   demo-venue [--source DIR] [--fresh] FOLDER
 //   demo-venue --departure FOLDER
+//   demo-venue --arrival FOLDER
+//   demo-venue --roster [--at "yyyy-MM-dd hh:mm:ss"] FOLDER
 #include "platform/application.h"
 #include "platform/db/connection.h"
 #include "platform/ini/inifile.h"
@@ -35,6 +42,7 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -142,6 +150,19 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// How a moment is written: in the database, on standard output and after --at.
+const QString kMoment = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// One shift of the roster. An arrival is on time from opens until just before starts.
+struct Shift {
+    QString person;
+    QString name;
+    QDateTime opens;  // the first moment for arrivals
+    QDateTime starts; // the shift itself
+    QDateTime closes; // the last moment for arrivals
+    QDateTime ends;   // the shift itself
+};
+
 const QString kRoster = QStringLiteral(
     "SELECT DA_XingMing, YGPB_PaiBanBanCi, YGPB_ShangBanKaiShi, YGPB_ShangBanShiJian, "
     "YGPB_ShangBanJieShu, YGPB_XiaBanShiJian FROM RS_KaoQinPaiBan P "
@@ -150,48 +171,111 @@
     "ORDER BY YGPB_ShangBanShiJian, P.DA_ID");
 
 QDateTime moment(const QVariant& v) {
-    return QDateTime::fromString(v.toString().left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-}
-
-// The business date's roster, one line a shift, and whether any shift is still to start.
-void tellRoster(const QString& dbFile, QTextStream& err) {
-    withDatabase(dbFile, [&err](QSqlDatabase& db) {
+    return QDateTime::fromString(v.toString().left(19), kMoment);
+}
+
+// The business date's roster; empty when the database has none.
+QList<Shift> readRoster(const QString& dbFile) {
+    QList<Shift> roster;
+    withDatabase(dbFile, [&roster](QSqlDatabase& db) {
         QSqlQuery q(db);
         if (!q.exec(kRoster))
             return;
-        const QString at = QStringLiteral("MM-dd hh:mm");
-        QDateTime lastStart;
-        while (q.next()) {
-            const QDateTime start = moment(q.value(3));
-            if (!lastStart.isValid() || lastStart < start)
-                lastStart = start;
-            err << "demo-venue: " << q.value(0).toString() << " " << q.value(1).toString()
-                << ": arrivals " << moment(q.value(2)).toString(at) << " to "
-                << moment(q.value(4)).toString(at) << ", starts " << start.toString(at) << ", ends "
-                << moment(q.value(5)).toString(at) << "\n";
-        }
-        if (lastStart.isValid() && lastStart <= QDateTime::currentDateTime())
-            err << "demo-venue: every shift of this roster has started, nobody is on time any "
-                   "more: DEMO_FRESH=1 bash scripts/run.sh makes the venue around this hour\n";
+        while (q.next())
+            roster.append(Shift{q.value(0).toString(), q.value(1).toString(), moment(q.value(2)),
+                                moment(q.value(3)), moment(q.value(4)), moment(q.value(5))});
     });
+    return roster;
+}
+
+// The latest moment of one kind over the roster; invalid when no shift has one.
+QDateTime latest(const QList<Shift>& roster, QDateTime Shift::*kind) {
+    QDateTime last;
+    for (const Shift& s : roster)
+        if (!last.isValid() || last < s.*kind)
+            last = s.*kind;
+    return last;
+}
+
+// A shift in words, its times to the minute.
+QString describe(const Shift& s) {
+    const QString at = QStringLiteral("MM-dd hh:mm");
+    return QStringLiteral("%1 %2: arrivals %3 to %4, starts %5, ends %6")
+        .arg(s.person, s.name, s.opens.toString(at), s.closes.toString(at), s.starts.toString(at),
+             s.ends.toString(at));
+}
+
+bool onTime(const Shift& s, const QDateTime& at) {
+    return s.opens.isValid() && s.starts.isValid() && s.opens <= at && at < s.starts;
+}
+
+// How many shifts take an arrival on time at this moment.
+qsizetype countOnTime(const QList<Shift>& roster, const QDateTime& at) {
+    return std::count_if(roster.begin(), roster.end(),
+                         [&at](const Shift& s) { return onTime(s, at); });
+}
+
+// The business date's roster, one line a shift, and a word when no shift is still to start.
+void tellRoster(const QString& dbFile, QTextStream& err) {
+    const QList<Shift> roster = readRoster(dbFile);
+    for (const Shift& s : roster)
+        err << "demo-venue: " << describe(s) << "\n";
+    const QDateTime lastStart = latest(roster, &Shift::starts);
+    if (lastStart.isValid() && lastStart <= QDateTime::currentDateTime())
+        err << "demo-venue: every shift of this roster has started, nobody is on time any "
+               "more: DEMO_FRESH=1 bash scripts/run.sh makes the venue around this hour\n";
 }
 
 // A minute after the end of the roster's last shift.
 QString departureMoment(const QString& dbFile) {
-    QDateTime end;
-    withDatabase(dbFile, [&end](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (!q.exec(kRoster))
-            throw std::runtime_error("no roster in " + db.databaseName().toStdString());
-        while (q.next()) {
-            const QDateTime shiftEnd = moment(q.value(5));
-            if (!end.isValid() || end < shiftEnd)
-                end = shiftEnd;
-        }
-    });
+    const QDateTime end = latest(readRoster(dbFile), &Shift::ends);
     if (!end.isValid())
         throw std::runtime_error("no roster in " + dbFile.toStdString());
-    return end.addSecs(60).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return end.addSecs(60).toString(kMoment);
+}
+
+// Of the moments a minute after a shift's arrivals open, the one with the most shifts on
+// time; the earliest of equals.
+QString arrivalMoment(const QString& dbFile) {
+    const QList<Shift> roster = readRoster(dbFile);
+    QDateTime best;
+    qsizetype most = 0;
+    for (const Shift& s : roster) {
+        const QDateTime at = s.opens.addSecs(60);
+        const qsizetype count = countOnTime(roster, at);
+        if (count > most || (count > 0 && count == most && at < best)) {
+            best = at;
+            most = count;
+        }
+    }
+    if (most == 0)
+        throw std::runtime_error("no shift with arrivals on time in " + dbFile.toStdString());
+    return best.toString(kMoment);
+}
+
+// Where a shift stands at this moment.
+QString standing(const Shift& s, const QDateTime& at) {
+    if (!s.opens.isValid() || !s.starts.isValid() || !s.closes.isValid() || !s.ends.isValid())
+        return QStringLiteral("times incomplete");
+    if (s.ends <= at)
+        return QStringLiteral("ended");
+    if (at < s.opens)
+        return QStringLiteral("arrivals not open yet");
+    if (onTime(s, at))
+        return QStringLiteral("arrivals on time");
+    return at <= s.closes ? QStringLiteral("started, arrivals late")
+                          : QStringLiteral("started, arrivals closed");
+}
+
+// The roster as it stands at this moment, and how many shifts are on time then.
+void printRoster(const QString& dbFile, const QDateTime& at, QTextStream& out) {
+    const QList<Shift> roster = readRoster(dbFile);
+    if (roster.isEmpty())
+        throw std::runtime_error("no roster in " + dbFile.toStdString());
+    for (const Shift& s : roster)
+        out << describe(s) << "; " << standing(s, at) << "\n";
+    out << countOnTime(roster, at) << " of " << roster.size() << " shifts on time at "
+        << at.toString(kMoment) << Qt::endl;
 }
 
 } // namespace
@@ -210,22 +294,51 @@
     p.addOption({QStringLiteral("fresh"), QStringLiteral("Make both files again.")});
     p.addOption({QStringLiteral("departure"),
                  QStringLiteral("Print when the roster's last shift has ended; make nothing.")});
+    p.addOption({QStringLiteral("arrival"),
+                 QStringLiteral("Print when the most shifts take arrivals on time; make nothing.")});
+    p.addOption({QStringLiteral("roster"),
+                 QStringLiteral("Print the roster and where each shift stands; make nothing.")});
+    p.addOption({QStringLiteral("at"),
+                 QStringLiteral("With --roster: the moment to judge by, instead of now."),
+                 QStringLiteral("moment")});
     p.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The station's folder."));
     p.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (p.positionalArguments().size() != 1) {
+    const bool departure = p.isSet(QStringLiteral("departure"));
+    const bool arrival = p.isSet(QStringLiteral("arrival"));
+    const bool roster = p.isSet(QStringLiteral("roster"));
+    const bool atGiven = p.isSet(QStringLiteral("at"));
+    const int questions = int(departure) + int(arrival) + int(roster);
+    if (p.positionalArguments().size() != 1 || questions > 1 || (atGiven && !roster)) {
         err << "usage: demo-venue [--source DIR] [--fresh] FOLDER\n"
-               "       demo-venue --departure FOLDER\n";
+               "       demo-venue --departure FOLDER\n"
+               "       demo-venue --arrival FOLDER\n"
+               "       demo-venue --roster [--at \"yyyy-MM-dd hh:mm:ss\"] FOLDER\n";
         return 2;
     }
     const QDir folder(p.positionalArguments().at(0));
     const QDir source(p.value(QStringLiteral("source")));
     const bool fresh = p.isSet(QStringLiteral("fresh"));
+    const QDateTime at = atGiven ? QDateTime::fromString(p.value(QStringLiteral("at")), kMoment)
+                                 : QDateTime::currentDateTime();
+    if (!at.isValid()) {
+        err << "demo-venue: --at takes a moment written yyyy-MM-dd hh:mm:ss\n";
+        return 2;
+    }
 
     try {
-        if (p.isSet(QStringLiteral("departure"))) {
-            out << departureMoment(folder.filePath(QStringLiteral("DAZuz.db"))) << Qt::endl;
+        const QString dbFile = folder.filePath(QStringLiteral("DAZuz.db"));
+        if (departure) {
+            out << departureMoment(dbFile) << Qt::endl;
+            return 0;
+        }
+        if (arrival) {
+            out << arrivalMoment(dbFile) << Qt::endl;
+            return 0;
+        }
+        if (roster) {
+            printRoster(dbFile, at, out);
             return 0;
         }
         const QByteArray schema = readFile(source.filePath(QStringLiteral("db/schema.sql")));
@@ -233,7 +346,6 @@
         const QByteArray checksum =
             QCryptographicHash::hash(schema + '\n' + demo, QCryptographicHash::Sha256).toHex();
 
-        const QString dbFile = folder.filePath(QStringLiteral("DAZuz.db"));
         const QString stampFile = dbFile + QStringLiteral(".source");
         const bool current = QFile::exists(dbFile) && QFile::exists(stampFile) &&
                              readFile(stampFile).trimmed() == checksum;
